The grid of candidate talker places is meant to keep neighbouring places a roughly constant number of lags apart, but sideways it does so only for microphones in a line across the view. If the array has depth, neighbours towards the edges of the view can be dozens of lags apart, so a talker there falls between places and scores poorly. At raised elevations the azimuths are packed closer than needed. Please space azimuths by what the array really hears at each elevation. Place counts, step and scores may change for arrays with depth or height; lines across the view should stay practically as they are.

The grid in placesAt steps azimuth evenly in its sine. The span it hands to steps is the change in sine times the larger of the y and x extents, times LagsPerMetre. That equals the change of lag only when the microphones are spread along the horizontal coordinate that follows the sine of azimuth. The other horizontal coordinate follows the cosine, and the code treats a spread along it as if it followed the sine as well.

The two behave very differently near the edges of a wide view. Close to 90 degrees the sine hardly moves while the cosine moves fastest, so even steps in the sine are large steps in the cosine. Straight ahead it is the other way round: the cosine is nearly flat, and the places there are almost duplicates for such an array.

Take two microphones 0.3 m apart along the cosine coordinate, a view from -90 to 90 degrees and a step of 6 lags. LagsPerMetre is 192000 / 348, about 551.7, so 0.3 m is about 165.5 lags and the span is about 331. That gives 57 azimuths with sines 0.0357 apart. The last two have sines of 1 and 0.9643, and their cosines are 0 and about 0.265, so the pair's lag jumps by about 44 between them. Around the middle, neighbours differ by only about 0.1 lag.

A jump of 44 lags is far more than the quarter of the shortest wave that the comment on MostStepLags aims for. A talker between those two places probably matches neither, and the best response of that segment is then too low. duplicates.cpp sums best(), and geometryFaults.cpp sums bestInverted() and bestSwapped(), so a hole in the grid feeds straight into the comparisons that decide whether an array is faulty.

There is a second, milder mismatch. The same azimuth list is used at every elevation, although the horizontal part of a direction shrinks with the cosine of the elevation. For an array 0.3 m wide across the view and with some height, a row at 60 degrees gets the same 57 azimuths, which are then only about 3 lags apart. Those places count towards EnoughPlaces without adding resolution.

I want to measure the spacing instead of deriving it from one extent. For a distant talker, moving from one direction to another changes each microphone's delay by the projection of the microphone's position onto the difference of the two unit vectors. The largest change of any pair's lag is therefore the spread of those projections over the channels. lagsBetween computes exactly that, and it takes the unit vectors from voxloc_sphericalToCartesian, so I need not hard-code which of x and y goes with the sine.

azimuthsOf then samples the view at 720 intervals, adds up the lags from sample to sample, and picks azimuths at equal distances along that running total. steps still decides how many there are, so the ceiling of MostAzimuths applies as before. Between two samples I interpolate linearly. Over a half circle a sample is a quarter of a degree, and the error of the interpolated sine is a few millionths, which is negligible in lags.

For the two microphones above, the running total is again about 331 lags: 165.5 while the cosine rises and 165.5 while it falls. The count stays at 57, but neighbours are now about 5.9 lags apart everywhere. For the array with height, the row at 60 degrees has about 165.5 lags to cover and gets 29 azimuths instead of 57.

A simpler remedy would be to step evenly in the angle, or to multiply the azimuth count for arrays with depth. Even angles would be too coarse in the middle for a line across the view and would still not suit a line along it. A higher count only shrinks the hole at the edge slowly, because the jump there goes with the square root of the sine step. Following the measured lags handles both kinds of line and everything between them with one rule.

The cost is that some arrays honestly need more azimuths. A square of microphones with 0.3 m sides has a total of about 662 lags over the half circle, because its diagonal pairs hear both coordinates, so at 6 lags it gets 112 azimuths instead of 57. With the same EnoughPlaces the search for a finer step can stop earlier, and step() can come out larger than today. I accept that, since the smaller value was not true at the edges of the view anyway.

The degenerate cases need care. Microphones straight above each other have the same x and y, so their projections are equal and the total is exactly zero. steps would then return the start of the way, which the lookup would place in the last interval, next to the highest azimuth, so I return the middle of the view before calling it. Flat arrays keep their single row at elevation 0, because the height check moves along with the elevation code. Directly overhead the horizontal part all but vanishes, and the row collapses to a couple of places at most.

Looking up a distance along the way has an edge too. The upper_bound search leaves out the first and the last entry, so it always lands on an entry with a predecessor, even when the distance is the whole total. If an interval has no length, because nothing changes inside it, the lookup takes its middle instead of dividing by zero.

Elevations and ranges stay as they are: elevation is stepped in its sine over the height, and nearness over the bend of the wavefront at half the width. The order of the places also stays nearness first, then elevation, then azimuth, because I collect the directions once and repeat them for every range. Since the measurement assumes a distant talker, the spacing at the nearest range remains approximate, as it is today. The sampling is repeated for each elevation and each step that is tried, which is a modest amount of arithmetic next to scoring segments.

A test can work through count(), step(), channels() and lag(). For a flat array with depth, the first places form one row at the farthest range. Consecutive places in that row should differ by no more than about step() lags for every pair, with a small allowance for rounding to whole lags and for the finite distance, provided the count is below MostAzimuths. For a line across the view, the count should match today's and the delays should agree to within a lag. A vertical line should give one azimuth per elevation.

@@ -1,8 +1,10 @@
 /*
  * Lays a grid of candidate talker places around a microphone array and scores each place by how
  * well a segment's pair correlations agree with the lags that place implies. Places builds the
- * grid from the array's extent, choosing the finest spacing in lags that stays within
- * EnoughPlaces. It stores each channel's delay to each place relative to microphone 0. Steering
+ * grid from the array's shape, choosing the finest spacing in lags that stays within
+ * EnoughPlaces. Azimuths are spaced by the lags that the microphones themselves would measure, at
+ * each elevation anew, so that arrays with depth are covered as evenly as lines across the view.
+ * It stores each channel's delay to each place relative to microphone 0. Steering
  * sums, for every place, each used pair's table at that place's lag, and keeps both the total and
  * each channel's share of it. The remaining methods reuse those sums to score the best place with
  * a channel inverted, two channels swapped, or some channels late over a range of offsets.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -23,12 +26,27 @@
 constexpr double MostStepLags = 6.0, LeastStepLags = 2.0, FinerStep = 0.8;
 constexpr std::size_t EnoughPlaces = 8000;
 constexpr int MostAzimuths = 300, MostElevations = 25, MostRanges = 16;
+// Intervals into which the view is cut to measure how the lags change with the azimuth: a quarter
+// of a degree each where it spans half a circle.
+constexpr int ArcSamples = 720;
+constexpr double Degree = M_PI / 180.0;
 constexpr double NearestRange = 0.5, FarthestRange = 12.0;  // metres
 constexpr float FloorOfSwaps = 0.7f;
 constexpr std::size_t PlacesTried = 64;
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+struct Direction {
+    float azimuth, elevation;  // radians
+};
+
+Position placeAt(const Direction& direction, double range) {
+    const float spherical[3] = {direction.azimuth, direction.elevation, static_cast<float>(range)};
+    Position place;
+    voxloc_sphericalToCartesian(spherical, &place);
+    return place;
 }
 
 // Spread of the microphones along one coordinate, picked by the member pointer.
@@ -39,6 +57,27 @@
         most = std::max(most, array.microphone[c].*axis);
     }
     return static_cast<double>(most) - static_cast<double>(least);
+}
+
+/**
+ * The most by which any pair's lag changes when a distant talker moves between two directions of
+ * the same elevation.
+ */
+double lagsBetween(const VoxlocArray& array, const Direction& from, const Direction& to) {
+    const Position start = placeAt(from, 1.0), end = placeAt(to, 1.0);
+    // The elevation is the same, so only the horizontal coordinates differ.
+    const double x = static_cast<double>(end.x) - static_cast<double>(start.x);
+    const double y = static_cast<double>(end.y) - static_cast<double>(start.y);
+    // A microphone's delay changes by its position projected on the difference of the two unit
+    // vectors. The pair at the two extremes of that sees the largest change.
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (int c = 0; c < array.channels; ++c) {
+        const double along = x * static_cast<double>(array.microphone[c].x) +
+                             y * static_cast<double>(array.microphone[c].y);
+        least = std::min(least, along);
+        most = std::max(most, along);
+    }
+    return (most - least) * LagsPerMetre;
 }
 
 /** Steps of about `step` lags over a way of so many lags; a single one in the middle of none. */
@@ -54,23 +93,60 @@
     return values;
 }
 
+/** Azimuths of the view, in radians, between which the lags change by about `step`. */
+std::vector<float> azimuthsOf(const VoxlocArray& array, const VoxlocGrid& grid, float elevation,
+                              double step) {
+    const double from = static_cast<double>(grid.lowestAzimuth) * Degree;
+    const double to = static_cast<double>(grid.highestAzimuth) * Degree;
+    const auto azimuth = [&](double sample) {
+        return static_cast<float>(from + (to - from) * sample / ArcSamples);
+    };
+    // travelled[k] is the way in lags from the lowest azimuth to sample k.
+    std::vector<double> travelled = {0.0};
+    travelled.reserve(at(ArcSamples) + 1);
+    for (int k = 1; k <= ArcSamples; ++k) {
+        const Direction before = {azimuth(k - 1), elevation}, here = {azimuth(k), elevation};
+        travelled.push_back(travelled.back() + lagsBetween(array, before, here));
+    }
+    const double whole = travelled.back();
+    // Microphones straight above each other hear no azimuth, so the middle stands for all.
+    if (whole <= 0.0) return {azimuth(0.5 * ArcSamples)};
+    std::vector<float> azimuths;
+    for (const double way : steps(0.0, whole, whole, step, MostAzimuths)) {
+        // Without the first and the last entry in the search, the one found always has one before
+        // it, and the whole way ends in the last interval.
+        const auto next = std::upper_bound(travelled.begin() + 1, travelled.end() - 1, way);
+        const double before = *(next - 1), length = *next - before;
+        const double part = length > 0.0 ? (way - before) / length : 0.5;
+        azimuths.push_back(azimuth(static_cast<double>(next - 1 - travelled.begin()) + part));
+    }
+    return azimuths;
+}
+
+/** Elevation after elevation, each with the azimuths that the array tells apart there. */
+std::vector<Direction> directionsOf(const VoxlocArray& array, const VoxlocGrid& grid, double step) {
+    const double height = extent(array, &Position::z);
+    const auto sine = [](float degrees) { return std::sin(static_cast<double>(degrees) * Degree); };
+    // Elevation is stepped in its sine: the span in lags is the change in sine times the vertical
+    // spread in metres times LagsPerMetre.
+    const double low = sine(grid.lowestElevation), high = sine(grid.highestElevation);
+    const auto elevations =
+        steps(low, high, (high - low) * height * LagsPerMetre, step, MostElevations);
+    std::vector<Direction> directions;
+    for (const double elevation : elevations) {
+        const float raised = height > 0.0 ? static_cast<float>(std::asin(elevation)) : 0.0f;
+        for (const float azimuth : azimuthsOf(array, grid, raised, step)) {
+            directions.push_back({azimuth, raised});
+        }
+    }
+    return directions;
+}
+
 std::vector<Position> placesAt(const VoxlocArray& array, double step) {
     VoxlocGrid grid;
     voxloc_getGrid(&array, &grid);
-    constexpr double Degree = M_PI / 180.0;
-    // The larger horizontal spread sets how finely azimuth is stepped, and the vertical spread
-    // sets elevation.
+    const std::vector<Direction> directions = directionsOf(array, grid, step);
     const double width = std::max(extent(array, &Position::y), extent(array, &Position::x));
-    const double height = extent(array, &Position::z);
-    const auto sine = [](float degrees) { return std::sin(static_cast<double>(degrees) * Degree); };
-    // Angles are stepped in their sines: the span in lags is the change in sine times the spread
-    // in metres times LagsPerMetre.
-    const double left = sine(grid.lowestAzimuth), right = sine(grid.highestAzimuth);
-    const double low = sine(grid.lowestElevation), high = sine(grid.highestElevation);
-    const auto azimuths =
-        steps(left, right, (right - left) * width * LagsPerMetre, step, MostAzimuths);
-    const auto elevations =
-        steps(low, high, (high - low) * height * LagsPerMetre, step, MostElevations);
     // bend is the lag by which a wavefront from 1 m falls behind a flat one at half the width,
     // h²/2 in metres. It scales with 1/range, so ranges are stepped evenly in nearness, from 1/12
     // to 1/0.5.
@@ -79,17 +155,10 @@
         steps(1.0 / FarthestRange, 1.0 / NearestRange,
               bend * (1.0 / NearestRange - 1.0 / FarthestRange), step, MostRanges);
     std::vector<Position> places;
+    places.reserve(directions.size() * nearnesses.size());
     for (const double nearness : nearnesses) {
-        for (const double elevation : elevations) {
-            for (const double azimuth : azimuths) {
-                const float spherical[3] = {
-                    static_cast<float>(std::asin(std::clamp(azimuth, -1.0, 1.0))),
-                    height > 0.0 ? static_cast<float>(std::asin(elevation)) : 0.0f,
-                    static_cast<float>(1.0 / nearness)};
-                Position place;
-                voxloc_sphericalToCartesian(spherical, &place);
-                places.push_back(place);
-            }
+        for (const Direction& direction : directions) {
+            places.push_back(placeAt(direction, 1.0 / nearness));
         }
     }
     return places;
